The Video 1 benchmark reports only processor time, although our encoder can split a large frame across several threads. Processor time adds up the work of those threads, so it cannot show whether more of them deliver a frame sooner, and the comment on the clock wrongly says that both encoders run on one thread. Add an option `--scaling T` that also prints our encoder's wall time per frame with 1, 2, 4 and so on up to T threads, each with its speed relative to one thread. It should work together with `--ours-only`. Without the option, the output of a normal run stays as it is.

The benchmark takes its times from `CpuMs`, which converts `std::clock()` to milliseconds. That is processor time for the process as a whole, and the comment above it justifies the choice by saying that the machine may be shared and that both encoders run on this one thread. The second half does not hold for our encoder. The `Msvc1Encoder` constructor has a `threads` parameter whose default of 0 means one thread per core, and the encoder codes bands of a large frame side by side. The benchmark's existing runs probably leave that parameter at its default.

Processor time is still a fair basis for the comparison with libavcodec, because it charges us for the work of every thread. What it cannot show is the benefit of the bands. If one thread needs 4 ms for a frame and two threads each work 2 ms at the same time, the processor time is 4 ms in both cases, while the frame is ready after 2 ms in the second. Someone who tunes the band split has no figure here to judge it by.

I therefore want a separate wall-clock measurement, not a different clock inside `CpuMs`. Switching that function to wall time would change the meaning of the "CPU ms/frame" columns and of the speed ratio, and the result would then depend on the number of cores and on whatever else the machine is doing. Adding a wall column to `Result` and `Print` is another possibility, but it would alter the lines of every run and would still cover only one thread count. A small table behind its own option leaves the present figures alone and answers the scaling question directly.

The measurement goes into `WallMsOurs`, which builds an encoder with an explicit thread count and times a whole pass over the frames with `std::chrono::steady_clock`. The encoder is constructed before the clock starts, so starting its workers is not counted. No decoding or PSNR is needed in this loop, because the encoder promises the same bytes for any number of threads, and the quality figures printed earlier therefore apply to each row. As a shared machine disturbs wall time more than processor time, I take the median over `passes`. The option parser keeps that value at 1 or more, so the list of runs always has an element to pick.

`PrintScaling` doubles the thread count from 1 and clamps it to T. With `--scaling 6` the rows are for 1, 2, 4 and 6 threads, and with `--scaling 8` they are for 1, 2, 4 and 8. The clamp matters for values such as 6, since plain doubling would step over the count that was asked for. The loop ends after the row for T, so `--scaling 1` gives a single row with a ratio of 1.00x. If one thread takes 4 ms per frame and two take 2.5 ms, the second row shows 1.60x.

At present `--scaling 6` falls through to the last `else`, prints the usage line and returns 2. With the new branch it is accepted, and the usage text names it. A value of 0, a negative value or text that `std::atoi` turns into 0 prints no table, which matches the default of 0. T has no upper limit beyond that of `int`, so a value above the core count is passed on to the encoder, and such rows can be useful for seeing where the gain stops.

The table has to be printed before the early return for `oursOnly`, because tuning our own encoder is exactly when one wants to skip the libavcodec run. It follows the two existing lines for our encoder, and neither the target nor the exit status takes the wall times into account. The comment on `CpuMs` also needs correcting, so that it says the time covers the encoder's workers.

A check should pin down the thread counts of the rows for 1, 6 and 8, the 1.00x in the first row, and that the table also appears with `--ours-only 1`. It should not assert a minimum gain, because that depends on the machine. A run without the option should print the same kinds of lines as today.

@@ -4,7 +4,11 @@
 // outputs against the 8-bit source.
 //
 //   msvc1_bench [--frames N] [--quality Q] [--key-every K] [--passes P] [--ours-only 1]
+//               [--scaling T]
+//
+// --scaling T also prints the wall time per frame of our encoder with 1, 2, 4, ... and T threads.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 // padding.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Processor time, not wall time: the machine may be shared. Both encoders run on this one thread.
+// Processor time of the whole process, not wall time: the machine may be shared. The work of our
+// encoder's band threads is included, so this does not show what they gain; --scaling does.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 // Squared 8-bit channel errors of decoder output against the source, summed.
@@ -133,6 +138,35 @@
   return r;
 }
 
+// Wall-clock milliseconds per frame of our encoder with `threads` threads: the median of `passes`
+// passes, each with a fresh encoder whose construction is not timed.
+double WallMsOurs(const std::vector<std::vector<std::uint8_t>>& frames, int quality, int keyEvery, int passes,
+                  int threads) {
+  std::vector<double> runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    msvc1::Msvc1Encoder encoder(kWidth, kHeight, quality, keyEvery, threads);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& dib : frames) encoder.Encode(dib.data(), kWidth * 4, 32);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    runs.push_back(elapsed.count() / static_cast<double>(frames.size()));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// One line per thread count, doubling from 1 and ending at `maxThreads`; e.g. 6 gives 1, 2, 4, 6.
+void PrintScaling(const std::vector<std::vector<std::uint8_t>>& frames, int quality, int keyEvery, int passes,
+                  int maxThreads) {
+  double oneThreadMs = 0;
+  for (int threads = 1;; threads = std::min(threads * 2, maxThreads)) {
+    const double ms = WallMsOurs(frames, quality, keyEvery, passes, threads);
+    if (threads == 1) oneThreadMs = ms;
+    std::printf("ours, threads %-8d %8.2f wall ms/frame  %5.2fx the speed of 1 thread\n", threads, ms,
+                oneThreadMs / ms);
+    if (threads == maxThreads) break;
+  }
+}
+
 void Print(const char* name, const Result& r, bool withPsnr = true) {
   std::printf("%-22s %8.2f CPU ms/frame (key %7.2f, inter %7.2f)  %9.0f bytes/frame", name, r.msPerFrame, r.msKey,
               r.msInter, r.bytesPerFrame);
@@ -145,6 +179,7 @@
 int main(int argc, char** argv) {
   int frameCount = 20, quality = 6550, keyEvery = 5, passes = 5;
   bool oursOnly = false;
+  int scaling = 0;  // most threads in the wall time table; 0 or less prints none
   // Options come in pairs; a trailing option without a value is ignored, and an unknown one ends
   // with the usage line and status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,8 +191,10 @@
     else if (option == "--key-every") keyEvery = value;
     else if (option == "--passes") passes = std::max(1, value);
     else if (option == "--ours-only") oursOnly = value != 0;
+    else if (option == "--scaling") scaling = value;
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--quality Q] [--key-every K] [--passes P] [--ours-only 1]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--quality Q] [--key-every K] [--passes P] [--ours-only 1] [--scaling T]\n",
                    argv[0]);
       return 2;
     }
@@ -183,6 +220,7 @@
   std::snprintf(name, sizeof name, "ours, quality %d", quality);
   Print(name, ours);
   Print("ours, still desktop", stillDesktop, false);
+  if (scaling > 0) PrintScaling(frames, quality, keyEvery, passes, scaling);
   // With --ours-only the comparison and its target are skipped and the status is 0.
   if (oursOnly) return 0;
   const Result libav = RunLibav(frames, keyEvery);
